When header text is written as encoded words, the text is cut after a fixed number of bytes. In UTF-8 and the East Asian multi-byte charsets this can put the first bytes of a character in one encoded word and the rest in the next. A mail reader that decodes each word separately then shows garbage at the seam. For UTF-8, GB2312, GBK, GB18030, Big5, EUC-KR, Shift_JIS and EUC-JP, valid text should be divided only between characters, whatever the case of the charset name. Words must not grow longer than today, and single-byte charsets must keep their present output.

AppendEncodedWords works out one byte count, chunk, from the length of the charset name, and then walks the input in steps of exactly that size. Each step becomes one encoded word with its own charset label, separated from the previous one by kFold. Nothing in that loop looks at the bytes themselves, so a cut falls wherever the arithmetic puts it.

That is harmless for a charset such as iso-8859-1, where every byte is a character. In a multi-byte charset the cut can land inside a character. The rules for encoded words in mail headers (RFC 2047) require each word to hold a whole number of characters, because a reader may decode every word to text separately before joining the results. A reader that does so finds an incomplete sequence at the end of one word and stray bytes at the start of the next, and usually shows replacement marks for both.

A concrete case is twenty euro signs in utf-8. Each is the three bytes E2 82 AC, so the input is 60 bytes long. The name has five characters, which makes chunk (64 - 5) * 3 / 4, or 44 in integer arithmetic. The first word therefore takes fourteen whole signs plus E2 82, and the second word begins with a lone AC. With the new rule the first word takes 42 bytes, which is fourteen signs, and the second takes the remaining 18 bytes, which is six signs.

Shift_JIS shows the same fault with two-byte characters. Its name has nine characters, so chunk is 41, an odd number. Thirty double-byte characters make 60 bytes, and today the first word ends after the lead byte of the twenty-first character. The new loop stops at 40 bytes and leaves 20 for the second word.

The tempting small fix is to step back from the cut until a character starts. It works for UTF-8, where continuation bytes are recognisable on their own. It does not work for GBK, Big5 or Shift_JIS, because there the ranges of lead and trail bytes overlap, and a byte in the middle of the text does not reveal which one it is. The only dependable method is to walk forward from a position known to be a boundary. The loop has such a position: the first word starts at the beginning of the text, and every later word starts where whole characters ended.

So I give the loop a function, WholeCharacterBytes, that counts characters from the current position until the next one would no longer fit in chunk. Because chunk stays the upper limit, a word can become shorter than today but not longer. The cost is one pass over the bytes, which is small beside encoding them.

To know how long a character is, the code needs to know how the charset arranges its bytes. I put that in a small table, kCharsetLayouts, which maps names to a ByteLayout. Several names share a layout. GB2312, GBK and GB18030 all use the GB rule, since the two-byte forms agree and the four-byte form differs in having a digit as its second byte. Big5 and EUC-KR share a plain double-byte rule. I also list a few common aliases, such as ks_c_5601-1987 and windows-31j, because mail uses them for the same families.

Charset names are case-insensitive, and both "UTF-8" and "utf-8" are common, so the lookup has to ignore case. The table holds lower-case names and SameCharsetName lowers only the caller's side, using std::tolower, which is why cctype joins the includes. The name written into the header is still the caller's own spelling, because the loop goes on appending charset itself.

A charset outside the table gets ByteLayout::kSingle, where each byte counts as one character. WholeCharacterBytes then returns exactly chunk while more than chunk bytes remain, and whatever is left at the end. These are the same values the present expression for n produces. For iso-8859-1, with a name of ten characters, chunk is 40, and a 60-byte text is divided into 40 and 20 bytes both before and after.

Malformed input needs a defined answer too, since header text may come from anywhere. A byte that does not begin a complete, valid sequence counts as one character by itself. Each length rule checks how many bytes remain before it looks at a trail byte, so a truncated character at the end of the text causes no read past length. That matters because a caller can pass a buffer with an explicit length and no terminating NUL.

The loop must also always advance. The existing comment notes that an over-long charset name must not stall it, and the lower bound of one on chunk takes care of that today. WholeCharacterBytes keeps the guarantee by taking the first character unconditionally and only then comparing with the limit, so n is at least one. For the names in the table this never exceeds the limit: the longest has 14 characters, which still leaves 37 bytes, far more than the four bytes of the longest character.

Fold needs no new logic, only a fuller comment. It ends a word at a blank, so I have to be sure that a space or tab cannot be the second half of a character. In all the listed charsets the trail bytes start at 0x30 or higher, so in valid text a blank byte is always a character of its own. It is worth writing that down next to the description of where words end, because the whole-character promise depends on it there as well.

One effect can be noticed by callers: some headers now need one more encoded word. Twenty-nine euro signs are 87 bytes, which today become words of 44 and 43 bytes. They become words of 42, 42 and 3 bytes instead. The joined bytes are identical, so a decoder that concatenates adjacent words before converting them reads the same text. A check that compares the exact encoded form of long multi-byte text would see the moved seams, so it is worth looking for any such comparison.

Tests should pin the two seams described above, utf-8 at 42 bytes and Shift_JIS at 40, by decoding each word separately and checking that it is valid alone. A GB18030 text with four-byte characters and an EUC-JP text with three-byte ones cover the longer forms. I would add an upper-case charset name, an iso-8859-1 text whose output must stay as it is, and a utf-8 text ending in a lone lead byte, passed with an explicit length. Joining the decoded words must give back the input bytes in every one of these cases.

@@ -1,5 +1,6 @@
 #include <tornell/core/text/HeaderText.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -13,11 +14,127 @@
 
 const char kFold[] = "\r\n ";
 
+// How the bytes of a charset make up its characters.
+enum class ByteLayout { kSingle, kUtf8, kGb, kDoubleByte, kShiftJis, kEucJp };
+
+struct CharsetLayout {
+  const char* name;  // in lower case
+  ByteLayout layout;
+};
+
+// Charsets whose characters can take several bytes. Any other charset counts
+// as kSingle, one byte to a character.
+const CharsetLayout kCharsetLayouts[] = {
+    {"utf-8", ByteLayout::kUtf8},
+    {"utf8", ByteLayout::kUtf8},
+    {"gb2312", ByteLayout::kGb},
+    {"gbk", ByteLayout::kGb},
+    {"gb18030", ByteLayout::kGb},
+    {"big5", ByteLayout::kDoubleByte},
+    {"big5-hkscs", ByteLayout::kDoubleByte},
+    {"euc-kr", ByteLayout::kDoubleByte},
+    {"ks_c_5601-1987", ByteLayout::kDoubleByte},
+    {"shift_jis", ByteLayout::kShiftJis},
+    {"windows-31j", ByteLayout::kShiftJis},
+    {"euc-jp", ByteLayout::kEucJp},
+};
+
 bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
 
+bool IsByteBetween(char c, int low, int high) {
+  const int value = static_cast<unsigned char>(c);
+  return value >= low && value <= high;
+}
+
 char LineBreakAsSpace(char c) { return (c == '\r' || c == '\n') ? ' ' : c; }
 
 int LengthOf(const char* text) { return text != nullptr ? static_cast<int>(std::strlen(text)) : 0; }
+
+// Compares without regard to case; lowerName is in lower case already.
+bool SameCharsetName(const char* name, const char* lowerName) {
+  for (; *lowerName != '\0'; ++name, ++lowerName) {
+    if (std::tolower(static_cast<unsigned char>(*name)) != *lowerName) return false;
+  }
+  return *name == '\0';
+}
+
+ByteLayout LayoutOf(const char* charset) {
+  for (const CharsetLayout& entry : kCharsetLayouts) {
+    if (SameCharsetName(charset, entry.name)) return entry.layout;
+  }
+  return ByteLayout::kSingle;
+}
+
+// The ...Length functions below measure the character at the start of bytes,
+// where length is at least 1. A byte that starts no complete, valid character
+// counts as one by itself.
+int Utf8Length(const char* bytes, int length) {
+  int expected = 1;
+  if (IsByteBetween(bytes[0], 0xC2, 0xDF)) expected = 2;
+  if (IsByteBetween(bytes[0], 0xE0, 0xEF)) expected = 3;
+  if (IsByteBetween(bytes[0], 0xF0, 0xF4)) expected = 4;
+  if (expected > length) return 1;
+  for (int i = 1; i < expected; ++i) {
+    if (!IsByteBetween(bytes[i], 0x80, 0xBF)) return 1;
+  }
+  return expected;
+}
+
+// GB18030, which contains GBK and GB2312: a digit as the second byte marks a
+// character of four bytes.
+int GbLength(const char* bytes, int length) {
+  if (length < 2 || !IsByteBetween(bytes[0], 0x81, 0xFE)) return 1;
+  if (IsByteBetween(bytes[1], 0x40, 0xFE)) return 2;
+  const bool four = length >= 4 && IsByteBetween(bytes[1], 0x30, 0x39) &&
+                    IsByteBetween(bytes[2], 0x81, 0xFE) && IsByteBetween(bytes[3], 0x30, 0x39);
+  return four ? 4 : 1;
+}
+
+int DoubleByteLength(const char* bytes, int length) {
+  if (length < 2 || !IsByteBetween(bytes[0], 0x81, 0xFE)) return 1;
+  return IsByteBetween(bytes[1], 0x40, 0xFE) ? 2 : 1;
+}
+
+// The bytes 0xA1 to 0xDF are half-width katakana of one byte each.
+int ShiftJisLength(const char* bytes, int length) {
+  const bool lead = IsByteBetween(bytes[0], 0x81, 0x9F) || IsByteBetween(bytes[0], 0xE0, 0xFC);
+  return (lead && length >= 2 && IsByteBetween(bytes[1], 0x40, 0xFC)) ? 2 : 1;
+}
+
+// 0x8E introduces a katakana of two bytes, 0x8F a character of three.
+int EucJpLength(const char* bytes, int length) {
+  if (length < 2 || !IsByteBetween(bytes[1], 0xA1, 0xFE)) return 1;
+  if (IsByteBetween(bytes[0], 0x8F, 0x8F)) {
+    return (length >= 3 && IsByteBetween(bytes[2], 0xA1, 0xFE)) ? 3 : 1;
+  }
+  return (IsByteBetween(bytes[0], 0x8E, 0x8E) || IsByteBetween(bytes[0], 0xA1, 0xFE)) ? 2 : 1;
+}
+
+int CharacterLength(ByteLayout layout, const char* bytes, int length) {
+  switch (layout) {
+    case ByteLayout::kUtf8: return Utf8Length(bytes, length);
+    case ByteLayout::kGb: return GbLength(bytes, length);
+    case ByteLayout::kDoubleByte: return DoubleByteLength(bytes, length);
+    case ByteLayout::kShiftJis: return ShiftJisLength(bytes, length);
+    case ByteLayout::kEucJp: return EucJpLength(bytes, length);
+    case ByteLayout::kSingle: break;
+  }
+  return 1;
+}
+
+// The bytes of as many whole characters as fit in limit, but at least one
+// character. Lead and trail bytes can look alike, so the walk goes forward
+// from bytes, which must be the start of a character.
+int WholeCharacterBytes(ByteLayout layout, const char* bytes, int length, int limit) {
+  if (length <= limit) return length;
+  int taken = CharacterLength(layout, bytes, length);
+  while (taken < limit) {
+    const int n = CharacterLength(layout, bytes + taken, length - taken);
+    if (taken + n > limit) break;
+    taken += n;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -86,6 +203,8 @@
 // A word ends at a blank that a non-blank follows once it holds width bytes.
 // Words with 8-bit bytes are written as encoded words that keep their leading
 // blank; plain words after an encoded word drop that blank instead.
+// In the charsets of kCharsetLayouts a blank byte is never part of a longer
+// character, so ending a word there does not divide one.
 int HeaderText::Fold(const char* bytes, int length, int width, const char* charset) {
   if (bytes == nullptr || length < 0) length = 0;
   if (charset == nullptr || *charset == '\0' || !HasEightBitBytes(bytes, length)) {
@@ -130,11 +249,14 @@
   if (charset == nullptr || *charset == '\0') return Append(bytes, length);
   // Input bytes whose Base64 fills 64 characters together with the charset;
   // at least one, so that an over-long charset name cannot stall the loop.
+  // This is the most a word takes: it ends earlier where the limit would
+  // divide a character, as readers may decode every word by itself.
   int chunk = ((64 - LengthOf(charset)) * 3) / 4;
   if (chunk < 1) chunk = 1;
+  const ByteLayout layout = LayoutOf(charset);
   int status = 0;
-  for (int at = 0; at < length && status == 0; at += chunk) {
-    const int n = length - at < chunk ? length - at : chunk;
+  for (int at = 0, n = 0; at < length && status == 0; at += n) {
+    n = WholeCharacterBytes(layout, bytes + at, length - at, chunk);
     if (at > 0) status = Append(kFold);
     if (status == 0) status = Append("=?");
     if (status == 0) status = Append(charset);
